When a screen mode change goes wrong, the program gives no hint why. If the display refuses the start-up mode, a menu choice or the restore at exit, or if the starting mode record cannot be read, the screen stays as it is and the cause is lost. We want one line on standard error for each such failure, naming the step, the size and rate that were asked for, where they apply, and the display's result. The exit step should also say when it has no saved mode to return to. Successful changes stay silent, and behaviour otherwise stays the same.

Every path in this code has the same two ways to fail: `QueryMode` can return false, and `ApplyMode` can return something other than `ChangeResults::Successful`. Today neither leaves a trace. `SwitchAtStart` returns quietly when the query fails and only disarms the guard when the switch is refused. `SetResolution` folds both failures into the same `false`. `RestoreMode` and `SetRefreshRate` are worse, because they throw the result of the apply call away and return `void`, so even a careful caller cannot learn that the display said no.

The menu code calls `SetResolution` and `SetRefreshRate` as plain statements, so the `bool` from the first is dropped there as well. A user who picks a mode and sees nothing happen therefore has no way to tell an unreadable mode record from a mode the monitor rejects. `Failed` and `BadMode` are distinct values, -1 and -2, and that difference is exactly what someone diagnosing a display needs.

I could make the `void` functions return a status, but that changes the header, and the callers would still have to do something with it. The failure is best described here, where the record, the result code and the step are all at hand. So I want two small helpers in the anonymous namespace: `ReportUnreadMode` for a failed query and `ReportRefusal` for a refused request. They write to standard error through `std::fprintf`, which needs nothing beyond the standard library and leaves standard output alone.

What a refusal line says needs some care. `SetResolution` sets the mask to `DevModeFields::Size`, and its comment states that the rate in the record is not part of the request. Printing `record.frequency` there would show a leftover number from the query and mislead the reader. `ReportRefusal` therefore looks at `record.fields` and prints the size only when both size bits are set, and the rate only when the frequency bit is set. If the mask names neither, the line simply says that the request was refused. That can matter for `SetRefreshRate`, which keeps whatever mask the query of the current mode left: a missing rate in the message would itself be a clue.

Take `SetResolution(1440, 960)` on a display that answers `BadMode`. Under the present lines the caller gets `false` and nothing else. Under the new lines the caller still gets `false`, and standard error receives "Screen mode, resolution: request 1440 x 960 refused, bad mode (-2)". Take also `SetRefreshRate(75)` while the current mode is 1024 x 768, with a mask that names size and rate and a result of `Failed`. Today that call is completely silent; afterwards it prints "Screen mode, refresh rate: request 1024 x 768 at 75 Hz refused, failed (-1)". The raw number stays in the text because any result other than `BadMode` is worded as "failed", and a platform implementation might return another code.

The exit step needs one more distinction. Its single condition combines "start-up never switched" with "there is no saved mode". The first is normal, since a screen that is already 1024 wide needs no switch, and it must stay silent. The second means that start-up meant to switch but has nothing to go back to, which is worth a line. I split the condition into two checks. The outcome is the same in both cases: the function returns without calling `RestoreMode` or `Disarm`.

After a failed start-up query the log thus holds two lines, one from the start and one from the exit. I think that is right, because they describe two different consequences: the mode was not switched, and later nothing is restored. The failed query already leaves `switchedAtStart_` true on purpose, and the existing comment explains why, so I leave that state as it is.

Order matters around the guard. `RestoreMode` is also used by the guardian program, which probably runs when the main program has already died, and its standard error may then lead to a pipe that nobody reads. A write there could end the process on some platforms. For that reason each report comes after the display call it describes, so no attempt to change the mode is ever held up by a message. In `SwitchAtStart` I disarm the guard before reporting the refusal. At exit, a refusal inside `RestoreMode` is reported while the guard is still armed, which keeps the existing protection if the process dies at that point.

I deliberately print nothing on success. Mode changes that work are visible on the screen, and a silent normal run keeps the failure lines easy to notice. On a session whose display refuses everything, such as the null display under Wayland, a line per attempt is likely, and that is useful: it explains at once why the menu has no effect. A Windows build without a console probably discards the text unless standard error is redirected, which is no worse than today.

Tests should pin down that return values, the mode requests and the arm and disarm calls are as before. With a fake display that refuses, capturing standard error should show one line with the step and the result. The most valuable case is a refused `SetResolution` whose queried record holds a non-zero frequency: the message must contain the size and no rate. A second case should check that an exit after an unswitched start prints nothing.

@@ -6,10 +6,33 @@
  */
 #include "display/ScreenModeSwitcher.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t StartWidth = 1024;
 constexpr std::uint32_t StartHeight = 768;
+
+void ReportUnreadMode(const char* step, int modeNumber)
+{
+    const char* mode = modeNumber == ModeNumbers::Current ? "current" : "first";
+    std::fprintf(stderr, "Screen mode, %s: the %s mode cannot be read\n", step, mode);
+}
+
+// Names only the size and rate that the mask makes part of the request; the other fields are
+// left over from the query.
+void ReportRefusal(const char* step, const TDevMode& record, std::int32_t result)
+{
+    std::string request;
+    if ((record.fields & DevModeFields::Size) == DevModeFields::Size)
+        request += " " + std::to_string(record.width) + " x " + std::to_string(record.height);
+    if ((record.fields & DevModeFields::Frequency) != 0)
+        request += " at " + std::to_string(record.frequency) + " Hz";
+    const char* reason = result == ChangeResults::BadMode ? "bad mode" : "failed";
+    std::fprintf(stderr, "Screen mode, %s: request%s refused, %s (%d)\n", step, request.c_str(), reason,
+                 static_cast<int>(result));
+}
 
 std::int32_t ApplyWholeMode(TDisplay& display, TDevMode& record, const TScreenCaps& mode)
 {
@@ -24,9 +47,14 @@
 
 void RestoreMode(TDisplay& display, TDevMode& record, const TScreenCaps& mode)
 {
-    if (!display.QueryMode(ModeNumbers::First, record))
+    if (!display.QueryMode(ModeNumbers::First, record)) {
+        ReportUnreadMode("restore", ModeNumbers::First);
         return;
-    ApplyWholeMode(display, record, mode);
+    }
+    // Reported only after the attempt, so that a message never holds up the restore.
+    const auto result = ApplyWholeMode(display, record, mode);
+    if (result != ChangeResults::Successful)
+        ReportRefusal("restore", record, result);
 }
 
 TScreenModeSwitcher::TScreenModeSwitcher(TDisplay& display, TRestoreGuard& guard)
@@ -43,22 +71,30 @@
     // Set before the query, so it stays true when the query fails; saved_ is then still 0 x 0 and
     // HasSavedMode() stops the exit step.
     switchedAtStart_ = true;
-    if (!display_.QueryMode(ModeNumbers::First, startRecord_))
+    if (!display_.QueryMode(ModeNumbers::First, startRecord_)) {
+        ReportUnreadMode("start", ModeNumbers::First);
         return;
+    }
     saved_ = display_.CurrentCaps();
     // Armed first: a kill right after the switch must still find a guard.
     guard_.Arm(saved_);
     const auto result = ApplyWholeMode(display_, startRecord_, {StartWidth, StartHeight, saved_.refresh});
     // A refused switch left the screen as it was: nothing to guard.
-    if (result != ChangeResults::Successful)
+    if (result != ChangeResults::Successful) {
         guard_.Disarm();
+        ReportRefusal("start", startRecord_, result);
+    }
 }
 
 void TScreenModeSwitcher::RestoreAtExit()
 {
+    if (!switchedAtStart_)
+        return;
     // Without a saved mode there is nothing sensible to go back to.
-    if (!switchedAtStart_ || !HasSavedMode())
+    if (!HasSavedMode()) {
+        std::fprintf(stderr, "Screen mode, restore: no saved mode to go back to\n");
         return;
+    }
     // Restored before disarming: if the program dies between the two, the guard is still armed.
     RestoreMode(display_, startRecord_, saved_);
     guard_.Disarm();
@@ -67,23 +103,33 @@
 bool TScreenModeSwitcher::SetResolution(std::uint16_t width, std::uint16_t height)
 {
     TDevMode record;
-    if (!display_.QueryMode(ModeNumbers::First, record))
+    if (!display_.QueryMode(ModeNumbers::First, record)) {
+        ReportUnreadMode("resolution", ModeNumbers::First);
         return false;
+    }
     // The mask leaves the frequency out, so the rate in the record is not part of the request.
     record.fields = DevModeFields::Size;
     record.width = width;
     record.height = height;
-    return display_.ApplyMode(record, ChangeFlags::Temporary) == ChangeResults::Successful;
+    const auto result = display_.ApplyMode(record, ChangeFlags::Temporary);
+    if (result == ChangeResults::Successful)
+        return true;
+    ReportRefusal("resolution", record, result);
+    return false;
 }
 
 void TScreenModeSwitcher::SetRefreshRate(std::uint32_t rate)
 {
     TDevMode record;
-    if (!display_.QueryMode(ModeNumbers::Current, record))
+    if (!display_.QueryMode(ModeNumbers::Current, record)) {
+        ReportUnreadMode("refresh rate", ModeNumbers::Current);
         return;
+    }
     // Only the rate is replaced; the rest stays as the query of the current mode left it.
     record.frequency = rate;
-    display_.ApplyMode(record, ChangeFlags::Lasting);
+    const auto result = display_.ApplyMode(record, ChangeFlags::Lasting);
+    if (result != ChangeResults::Successful)
+        ReportRefusal("refresh rate", record, result);
 }
 
 bool TScreenModeSwitcher::HasSavedMode() const
